Text scripts are read with two notions of a letter. Names go by `ScriptCharClass`, but the check that a functor name has ended and the check that a statement begins ask the C library, so under some locales a registered functor followed by an accented letter is reported as unknown. Quoted property values also still pass through several small parsers at each character, although names are read in one loop. Make these checks agree with names whatever the locale, and read quoted values in one loop too. Accepted scripts must otherwise read as before.

The grammar has one token written by hand, `WordParser`, which reads a name in a single loop and classes characters through `ScriptCharClass`. Its comment gives the reason: names are most of a script's text. The other tokens do not follow that lead. The quoted property value is built from `ch_p`, `anychar_p`, a difference and a Kleene star, and two lookaheads use `alnum_p` and `alpha_p`. I want the tokens of the grammar to follow one pattern and one definition of a character.

The lookaheads matter most, because there the difference is one of meaning. In Spirit classic, `alpha_p` and `alnum_p` end in the C library's `isalpha` and `isalnum`, whose answers depend on the process's locale. `ScriptCharClass` classes characters as the "C" locale does and never looks at the current one. Under the "C" locale the two agree, so the disagreement stays hidden until the host application sets another locale.

Take a registered functor `Foo` and the text `Foo` followed by the byte 0xE9, in a process whose locale is Latin-1, where that byte is a letter. Today the symbol table matches `Foo`, and then `~eps_p(alnum_p | '_')` sees a letter and refuses the match. The alternative falls to `identifier`, which stops before the same byte because `WordParser` does not count it, and `unknownFunctor` is called with the text `Foo`. The user is told that a registered name is unknown.

If the boundary check asks `ScriptCharClass::isWordChar`, the byte 0xE9 ends the word, the first alternative matches, and `beginFunctor` gets `Foo`. The stray byte is then left to whatever follows the functor name in the grammar, probably the report of an unterminated functor, which points at the real mistake. This is also what happens today under the "C" locale, so the result stops depending on the environment.

The statement lookahead has the same flaw. `eps_p(ch_p('@') | alpha_p | '_')` lets a locale-dependent letter through, although no name can start with it. Asking `isWordStart` there makes the lookahead accept exactly `@` and the characters that can begin a name. For ASCII text nothing changes: letters and `_` pass, while digits and `}` do not.

For these single-character questions I can derive from Spirit's `char_parser` and supply only `test`. A class template over the predicate, `CharClassParser`, covers both `isWordStart` and `isWordChar`, in the same spirit as `on`, which takes its action as a template argument so that the call is direct. Passing a predicate object at run time would work too, but it would add state that has no use here.

The quoted text is a matter of cost rather than of meaning. For each ordinary character the present expression tries the escape branch, fails, restores the iterator, tries `anychar_p`, and then tests the closing quote through the difference parser. A loop needs only three comparisons per ordinary character, one of them for the end of the text. I make no claim about how much time that saves on a real script; the point is that the loop does less work and is easier to follow than the nested operators.

The loop has to keep the escape rules exactly. A backslash takes the next character with it, whatever it is, so an escaped quote does not close the text. For the source text `"a\"b"`, which is six characters with its quotes, the present expression matches all six. The new loop counts one for the opening quote, one for `a`, two for the escape and one for `b`, and adds one for the closing quote, so it also returns six.

The awkward case is a text that ends inside the quotes. For `"ab` the present star consumes both letters and the closing `'"'` then fails. If the last character is a backslash, the escape branch fails for want of a character, the second branch takes the backslash alone, and the closing quote still fails. In the new loop both cases reach the end and return 0, which means no match. The assertive parser keeps its own copy of the starting place for its error, so it does not matter how far the iterator moved before the failure.

With a second looping token, the part of `WordParser` that saves the start, reports `no_match` and builds the match would be written again. I prefer to move it to a small base, `TokenParser`, and leave each token with a static `read` that advances an iterator and returns a length. Zero can safely mean failure, because every token here has at least one character. This is static dispatch through the token type, so it adds no virtual call, which the grammar's own comment sets out to avoid.

References gain from this too. The expression `word >> '.'` stands in the lookahead and again at the head of the full reference, so the form of the alias part is written twice. One token for the alias with its point, `AliasPointParser`, can call `WordParser::read` and serve both places. For `cam.view` the lookahead matches `cam.` and the full form matches all eight characters, as now. For `3.5` no name starts, so the input is still left to the value's reader.

I considered merging the lookahead and the assertive match of a reference into one pass. The assertive parser reports its message at the place where the value began, and it also turns an exception from the action into a `ParseError` at that place. Doing this by hand would copy its error handling into the grammar only to save a second look at a short alias. The lookahead stays, and so does the message about `alias.port`.

Skipping needs some care. `WordParser` calls `scan.at_end()`, which runs the skipper when the scanner has one, whereas the new `read` functions compare bare iterators. Every use of these tokens stands inside `lexeme_d`, which skips leading blanks and comments once and then turns skipping off, so the actions receive the same ranges. I will state this condition in the comment on `TokenParser`, since a token used outside `lexeme_d` would not skip at all. The two character tests are ordinary `char_parser`s and keep the scanner's own behaviour: the statement lookahead still skips first, and the word boundary still does not.

The tests should pin the cases where the two readings could part. For quoted values these are an empty text, an escaped quote, an escaped backslash just before the closing quote, and a text that ends after a backslash. For names, a registered functor followed by a digit or `_` must still be unknown as a whole word. Where a Latin-1 locale is available, a registered name followed by 0xE9 should give the same error as under the "C" locale. References with a missing port should keep their message and position.

@@ -8,6 +8,7 @@
 
 #include <boost/spirit/include/classic_symbols.hpp>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace VRK {
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace boost::spirit::classic;
+
+// A token read in one loop over its characters rather than by a parser for each of
+// them. TokenT::read steps `at` over the token that starts there and returns its
+// length, 0 when there is none; `at` may then stand anywhere. Blanks are not skipped:
+// tokens are used within lexeme_d, which skips those before them.
+template <class TokenT>
+class TokenParser : public parser<TokenT> {
+public:
+    using self_t = TokenT;
+
+    template <class ScannerT>
+    typename parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        const typename ScannerT::iterator_t start = scan.first;
+        const std::ptrdiff_t length = TokenT::read(scan.first, scan.last);
+        if (length == 0)
+            return scan.no_match();
+        return scan.create_match(length, nil_t(), start, scan.first);
+    }
+};
 
 // Reads the value of the current input in place, through the reader registered for
 // the input's type.
@@ -38,24 +59,70 @@
     DefaultScriptActions* actions_;
 };
 
-// A name: a letter or "_", then letters, digits and "_". Read in one loop: names are
-// most of a script's text.
-class WordParser : public parser<WordParser> {
-public:
-    using self_t = WordParser;
-
-    template <class ScannerT>
-    typename parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const
-    {
-        if (scan.at_end() || !ScriptCharClass::isWordStart(*scan))
-            return scan.no_match();
-        const typename ScannerT::iterator_t start = scan.first;
+// One character of a class of ScriptCharClass, so that the grammar's lookaheads and
+// its names agree on what a letter is, whatever the locale.
+template <bool (*isInClass)(char)>
+class CharClassParser : public char_parser<CharClassParser<isInClass>> {
+public:
+    using self_t = CharClassParser<isInClass>;
+
+    bool test(char c) const { return isInClass(c); }
+};
+
+// A name: a letter or "_", then letters, digits and "_".
+class WordParser : public TokenParser<WordParser> {
+public:
+    template <class IteratorT>
+    static std::ptrdiff_t read(IteratorT& at, const IteratorT& end)
+    {
+        if (at == end || !ScriptCharClass::isWordStart(*at))
+            return 0;
         std::ptrdiff_t length = 0;
         do {
-            ++scan.first;
+            ++at;
             ++length;
-        } while (scan.first != scan.last && ScriptCharClass::isWordChar(*scan.first));
-        return scan.create_match(length, nil_t(), start, scan.first);
+        } while (at != end && ScriptCharClass::isWordChar(*at));
+        return length;
+    }
+};
+
+// The head of a reference: an alias and the point right after it.
+class AliasPointParser : public TokenParser<AliasPointParser> {
+public:
+    template <class IteratorT>
+    static std::ptrdiff_t read(IteratorT& at, const IteratorT& end)
+    {
+        const std::ptrdiff_t alias = WordParser::read(at, end);
+        if (alias == 0 || at == end || *at != '.')
+            return 0;
+        ++at;
+        return alias + 1;
+    }
+};
+
+// A text between double quotes, quotes included; a backslash takes the character after
+// it along, so that an escaped quote does not close the text.
+class QuotedParser : public TokenParser<QuotedParser> {
+public:
+    template <class IteratorT>
+    static std::ptrdiff_t read(IteratorT& at, const IteratorT& end)
+    {
+        if (at == end || *at != '"')
+            return 0;
+        std::ptrdiff_t length = 1;
+        for (++at; at != end; ++at, ++length) {
+            if (*at == '"') {
+                ++at;
+                return length + 1;
+            }
+            if (*at == '\\') {
+                ++at;
+                ++length;
+                if (at == end)
+                    break;
+            }
+        }
+        return 0;
     }
 };
 
@@ -75,7 +142,8 @@
 
 // The statements are parsed by one expression rather than rules that call each other
 // through virtual functions at every name and value: only the two start rules are
-// rules. Nothing recurses: a container's braces are statements of their own.
+// rules, and names and quoted texts are tokens, each read in one loop. Nothing
+// recurses: a container's braces are statements of their own.
 template <class ScannerT>
 struct DefaultScriptGrammar::definition {
     using Rule = rule<ScannerT>;
@@ -89,10 +157,12 @@
         A& a = self.getActions();
         const FunctorParser& functorNames = *FactoryFarmManager::Instance().getFunctorParser();
         const WordParser word;
+        const AliasPointParser aliasPoint;
+        const CharClassParser<&ScriptCharClass::isWordStart> wordStart;
+        const CharClassParser<&ScriptCharClass::isWordChar> wordChar;
 
         const auto identifier = lexeme_d[word];
-        const auto quoted =
-            lexeme_d[ch_p('"') >> *((ch_p('\\') >> anychar_p) | (anychar_p - '"')) >> '"'];
+        const auto quoted = lexeme_d[QuotedParser()];
 
         const auto property =
             str_p("@") >> transduced_assertive_p(identifier[on<&A::propertyName>(a)],
@@ -103,13 +173,13 @@
 
         const auto functorName =
             lexeme_d[functorNames[([&a](const std::string& name) { a.functorName(name); })]
-                     >> ~eps_p(alnum_p | '_')][on<&A::beginFunctor>(a)]
+                     >> ~eps_p(wordChar)][on<&A::beginFunctor>(a)]
             | identifier[on<&A::unknownFunctor>(a)];
 
         // A word without a point after it is no reference: it is left to the value's
         // reader, which says what a value of the input's type looks like.
-        const auto reference = eps_p(lexeme_d[word >> '.']) >> transduced_assertive_p(
-                                   lexeme_d[word >> '.' >> word][on<&A::reference>(a)],
+        const auto reference = eps_p(lexeme_d[aliasPoint]) >> transduced_assertive_p(
+                                   lexeme_d[aliasPoint >> word][on<&A::reference>(a)],
                                    "Expecting a value, or a reference of the form alias.port.");
 
         const auto binding = (identifier[on<&A::word>(a)] >> '=')[on<&A::port>(a)]
@@ -127,7 +197,7 @@
                 | eps_p[on<&A::unterminatedFunctor>(a)]);
 
         const auto statement =
-            eps_p(ch_p('@') | alpha_p | '_')
+            eps_p(ch_p('@') | wordStart)
                 >> ((+property >> (str_p(";")[on<&A::scriptProperties>(a)] | functor)) | functor)
             | closing;
 
